The open request and the move command for a free window each allocate a decoder rectangle and convert the window's pixel geometry on their own. Keep that step in one place, so that both commands always describe a window's position alike. What is sent must stay as it is.

Both requestOpen and sendGeometry build the rectangle that travels with a free-window command. Each allocates a DecoderRect with DecoderBlocks::newBlock, checks the pointer, and fills the block with DecoderBlocks::pixelToDecoder from w->geometry(), size() and m_area. The conversion has to agree between the two, because the decoder should place a moved window by the same rule as a newly opened one. Today that agreement rests on two copies of the same expression, and the null checks around them are written in opposite ways, which hides that the step is the same.

I put allocation and conversion into one file-local function, newDecoderRect, in the unnamed namespace. It needs no access to the screen's private members, since the pixels, the widget size and the area come in as arguments, so the class declaration stays as it is. I considered including the sending as well, but the two callers treat a failed allocation differently: requestOpen carries on without a rectangle, while sendGeometry returns. Merging the sending would either change one of these behaviours or need an extra parameter to choose between them. The function therefore returns null on failure and leaves the decision to its caller.

Take a window at QRect(100, 100, 300, 200) on a screen whose area is 0, 0, 8191, 8191. Both methods now pass that geometry, the widget's size and that area to pixelToDecoder, and newDecoderRect passes the same three values, so the resulting block is identical. If newBlock returns null, requestOpen still goes on to set the sequence number with a null rect, and sendGeometry still returns after sendWindowControl, before it reaches DecoderFreeWindow with operation 3.

Ownership of the block does not change: the function hands a fresh block to its caller, which passes it on as before, and I state this in its comment. A useful test opens a free window, moves it, and checks that the rectangles sent with both commands match pixelToDecoder for the respective geometries. The failed allocation is hard to provoke in a test, so I rely on reading the two null paths there.

@@ -57,6 +57,17 @@
 // onLayoutAnswer puts only window numbers from 1 up to this one on the grid and skips other
 // records.
 constexpr int kLastGridWindowNumber = 1023;
+
+// The block that tells the decoder where a free window lies: its pixel rectangle on a screen of
+// that size, converted to decoder units. The caller owns the block; null if it cannot be
+// allocated.
+DecoderRect *newDecoderRect(const QRect &pixels, const QSize &size, const DecoderRect &area)
+{
+    auto *rect = DecoderBlocks::newBlock<DecoderRect>();
+    if (rect)
+        *rect = DecoderBlocks::pixelToDecoder(pixels, size, area);
+    return rect;
+}
 }
 
 VirtualScreen::VirtualScreen(QWidget *parent)
@@ -256,9 +267,7 @@
 
 void VirtualScreen::requestOpen(FreeOpenWidget *w)
 {
-    auto *rect = DecoderBlocks::newBlock<DecoderRect>();
-    if (rect)
-        *rect = DecoderBlocks::pixelToDecoder(w->geometry(), size(), m_area);
+    auto *rect = newDecoderRect(w->geometry(), size(), m_area);
     // Numbers start at 1 and grow with each request. The number is set before sending, so the
     // answer finds it in place.
     w->setSequence(++m_sequence);
@@ -317,10 +326,9 @@
     if (w->getWindowId() < DecoderWindowRecord::kFirstFreeWindowId)
         return;
     sendWindowControl(w->getWindowId(), QString::number(m_masterId), m_screenId);
-    auto *rect = DecoderBlocks::newBlock<DecoderRect>();
+    auto *rect = newDecoderRect(w->geometry(), size(), m_area);
     if (!rect)
         return;
-    *rect = DecoderBlocks::pixelToDecoder(w->geometry(), size(), m_area);
     if (CCommon *common = CCommon::instance())
         common->DecoderFreeWindow(3, rect, 0, w->getWindowId(), m_screenId, QString::number(m_masterId), tag(), 0);
     else
